The test for the silent transform setters only compares the leaf with its own parent, so a setter that stores the wrong world pose, or none, still passes. Check that the moved transform ends at the requested world pose below a parent with a non-trivial pose.

SilentSettersSendNothingButInvalidateTheWholeSubtree runs three silent setters on the middle node. It then checks that g_Changes is empty, that the leaf's cache is invalid and that the leaf agrees with the middle node. The expected leaf position is computed from middle->GetLocalToWorldMatrix(), so the reference comes from the transform under test. If SetPositionSilently cleared the caches but stored nothing, the middle node would stay at the origin. The leaf would then be at (0, 0, 1) on both sides of the comparison, and the row would pass.

There is a second gap. The loop gives the root no pose, so local and world values of the middle node coincide. A setter that wrote its world argument straight into the local position would look correct even if the test asked for the position. I therefore want both an expected world pose per row and a root that is moved, turned and scaled. With the root at (1, 2, 3), turned 90 degrees about z and scaled by 2, the position row must store the local position (-1, -2, -1.5) to reach (5, 0, 0). Storing (5, 0, 0) locally would put the node at (1, 12, 3), which the new check rejects, whereas the present lines accept it.

I keep the expected pose in the table instead of deriving it from the middle node, because a derived value would repeat the present weakness. The rows that set only one half also need a value for the other half. The middle node has no local offset or rotation, so that half is the root's own position or rotation. This also pins down that a position setter does not disturb the rotation, and the reverse.

The root has to get its pose before the leaf's cache is filled, otherwise the ASSERT_TRUE on the cache would fail. The messages this causes are dropped by the existing g_Changes.clear(). I use a uniform positive scale so that the world rotation stays well defined. ExpectNear and ExpectSameRotation take no row name, so a SCOPED_TRACE identifies the failing row. The existing checks all stay.

@@ -387,18 +387,29 @@
     {
         const char* name;
         std::function<void(Transform& middle)> change;
-    };
+        // The world pose of the middle node after the change.
+        Vector3f position;
+        Quaternionf rotation;
+    };
+    // The middle node has no local offset or rotation, so the half of the pose that a row does not
+    // set stays at the root's value.
+    const Vector3f rootPosition(1.0f, 2.0f, 3.0f);
+    const Quaternionf rootRotation = EulerDegrees(0.0f, 0.0f, 90.0f);
     const std::vector<Row> rows = {
-        {"position", [](Transform& m) { m.SetPositionSilently(Vector3f(5, 0, 0)); }},
-        {"rotation", [](Transform& m) { m.SetRotationSilently(EulerDegrees(0, 90, 0)); }},
+        {"position", [](Transform& m) { m.SetPositionSilently(Vector3f(5, 0, 0)); }, Vector3f(5, 0, 0), rootRotation},
+        {"rotation", [](Transform& m) { m.SetRotationSilently(EulerDegrees(0, 90, 0)); }, rootPosition,
+         EulerDegrees(0, 90, 0)},
         {"position and rotation",
-         [](Transform& m) { m.SetPositionAndRotationSilently(Vector3f(5, 0, 0), EulerDegrees(0, 90, 0)); }},
+         [](Transform& m) { m.SetPositionAndRotationSilently(Vector3f(5, 0, 0), EulerDegrees(0, 90, 0)); },
+         Vector3f(5, 0, 0), EulerDegrees(0, 90, 0)},
     };
     for (const Row& row : rows)
     {
         Transform* root = MakeNode("Root");
         Transform* middle = MakeNode("Middle", root);
         Transform* leaf = MakeNode("Leaf", middle);
+        // Makes world and local values of the middle node differ, so mixing them up shows.
+        root->SetLocalTRS(rootPosition, rootRotation, Vector3f(2.0f, 2.0f, 2.0f));
         leaf->SetLocalPosition(Vector3f(0, 0, 1));
         // Fills the leaf's cache first; without a valid matrix beforehand, finding it invalid
         // after the silent change would show nothing.
@@ -408,6 +419,9 @@
         row.change(*middle);
         EXPECT_TRUE(g_Changes.empty()) << row.name;
         EXPECT_FALSE(leaf->HasValidCachedMatrix()) << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectNear(middle->GetPosition(), row.position);
+        ExpectSameRotation(middle->GetRotation(), row.rotation);
         // The child's world values follow the silent change.
         const Vector3f expected = middle->GetLocalToWorldMatrix().TransformPoint(Vector3f(0, 0, 1));
         ExpectNear(leaf->GetLocalToWorldMatrix().TransformPoint(Vector3f(0, 0, 0)), expected);
